The busy-refusal tests say little about a retrieval batch that is already running. They try the list, two menu items and one call on the queue, but not Enter in the address box, an address handed over by a second start, or the other direct starts on the queue and the batch. Resuming a paused batch while another one runs is not tried either. Please cover these cases. Also check that a refused start does not begin after Stop, and that a retrieval and a resume are accepted again once the running batch has ended, so that a refusal can neither leak nor stick.

The test for a running batch starts one slow file and then tries to start more. Its table of ways ends with a single direct call, `engine_->queue.RetrieveRow(1)`, and the loop after it checks that `started` is still 1 and that the queue still runs. That covers the basic rule, but several other entry points that the program offers are left out.

From the headers I know that the queue also has `RetrieveSelected`, `Retrieve` for a list of items, `RetryRows` and `ResumePaused`. `ParallelRetrieval` inherits `Start`, which promises false while the operation runs. The shell has `AddressHandedOver`, which connects to the address of a second program start unless the window is busy. Each of these can probably regress on its own, because a guard in one entry point says nothing about the next.

The quantity that the loop counts is also narrow. `started` follows `ItemStarted`, which is emitted when an item begins. `ParallelRetrieval` has a `BatchBegun` signal as well, and its items are reported later from the event loop. A second batch that begins but has not yet launched an item is therefore invisible to the present counter. Counting both signals closes that hole without loosening the existing check.

The present test also never looks at `started` again after Stop. Suppose a refused start were remembered and begun as soon as the slow batch ends. Inside the loop `started` would be 1 for every way, so the loop would pass. The checks after the stop look at the names in the destination, and they might run before the late batch has stored anything.

With the new lines the same scenario gives a definite answer. The test stops the batch, drains the pending events and expects `batches_begun_` and `items_started_` both to be 1. A remembered start that begins during that drain makes `batches_begun_` 2, and the test fails at the right place.

The opposite fault is a refusal that sticks. A flag left set after the batch would make every later start fail, and a test that ends at the stop cannot notice it. So I call `RetrieveRow(1)` once more after the stop, the same call that was refused a moment earlier. It must now return true, `items_started_` becomes 2, and exactly one final name and one row among the downloaded files appear.

I compare the number of final names and not the name itself. How the destination is laid out depends on settings that this test has no interest in, whereas one stored file follows directly from one retrieved row. `FinalNames` leaves out staged files, so whatever the stopped slow file leaves behind does not disturb the count.

Resuming needs a test of its own. `ResumePaused` on a queue with nothing paused has no work to do, so a false result there would prove nothing about the busy check. The new test therefore retrieves a slow row, waits for its first bytes, calls `Pause` and requires `HasPaused` before it goes on. Only then does it start a second slow row and try to resume inside it.

Two ways are tried at that point: `ResumePaused`, and `RetryRows` with row 0. Both must return false, and the paused row must still be there afterwards, because a refusal that quietly dropped it would cost the user the resumption. After the second batch is stopped, `batches_begun_` must be 2, and `ResumePaused` must then return true and lead to a third started item. So the case pins both sides of the rule.

`RetryFailed` has the same problem of having nothing to do. An honest check would need an item that has really failed, and which addresses fail without a retry depends on the test server and on the retry rules, which still has to be checked. I leave it out, since a call that returns false for want of work would only look like coverage.

Before the table runs I select row 1. The first batch was started from row 0, and the queue takes rows out of the selection as it begins them. Without a selected row, the menu item and the direct `RetrieveSelected` might be refused merely because nothing is selected. With row 1 selected explicitly, there is something that a missing guard could start.

Enter in the address box and the handed-over address would start a connect and not a batch, so the batch counters alone would miss them. The size-check test already treats a changed element count as the sign that a connect has cleared the list. I use the same sign here: after all the ways have been tried, `elements_list.Count()` must still be 2. I do not check the status line in the batch tests, because a running retrieval may write there itself.

With two tests sharing the loop, it belongs in the fixture. The local `Way` struct of the size-check test moves there unchanged, and the batch test uses it in place of its vector of pairs. `ExpectAllRefused` records both counters on entry, so it works when one batch has begun as well as when two have. The explicit assertions that both counters are 1 come before the table, so the old expectation of exactly one started item still holds in full.

Two small choices concern timing. In the pause test, the second batch is awaited through `items_started_ == 2` and not through the progress value, since the progress bar may still show what the first batch left. That test ends by stopping the resumed batch and checking that no file stands under a final name. I do not ask there whether every staged file has its record, because an item stopped right at its start may not have got that far.

@@ -1,6 +1,8 @@
 // A second operation never starts inside a running one: every way the user
 // has of starting one is refused with the wait message while the size check
-// waits on a server that never answers.
+// waits on a server that never answers. While a retrieval batch runs, further
+// starts are refused too, the resuming of a paused batch among them; once it
+// has ended they are accepted again.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -57,6 +59,38 @@
     QApplication::sendEvent(view->viewport(), &twice);
   }
 
+  // A way of starting an operation, named for the message of a failed check.
+  struct Way {
+    const char* name;
+    std::function<void()> start;
+  };
+  // Counts the batches and the items that begin from now on.
+  void CountStarts() {
+    QObject::connect(&engine_->parallel, &ParallelRetrieval::BatchBegun, window_,
+                     [this] { ++batches_begun_; });
+    QObject::connect(&engine_->parallel, &ParallelRetrieval::ItemStarted, window_,
+                     [this] { ++items_started_; });
+  }
+  // Tries each way inside the running batch: nothing begins, and it goes on.
+  void ExpectAllRefused(const std::vector<Way>& ways) {
+    const int batches = batches_begun_;
+    const int items = items_started_;
+    for (const Way& way : ways) {
+      way.start();
+      DrainEvents();
+      EXPECT_EQ(batches_begun_, batches) << way.name;
+      EXPECT_EQ(items_started_, items) << way.name;
+      EXPECT_TRUE(engine_->queue.Running()) << way.name;
+    }
+  }
+  // Presses Stop; true once the batch has ended.
+  bool StopBatch() {
+    Find<QAction>("Stop")->trigger();
+    return WaitFor([&] { return !engine_->queue.Running(); }, "the stopped batch to end");
+  }
+
+  int batches_begun_ = 0;
+  int items_started_ = 0;
   HttpTestServer server_;
   QTemporaryDir dest_;
 };
@@ -69,10 +103,6 @@
   engine_->workspace.elements_list.SetSelected(1, true);
   QAbstractItemView* list = window_->ElementsView();
 
-  struct Way {
-    const char* name;
-    std::function<void()> start;
-  };
   // Menu items and buttons that busy greys out cannot be triggered at all;
   // the others are refused with the wait message. Either way nothing starts.
   const std::vector<Way> ways = {
@@ -133,35 +163,90 @@
   rows.Flush();
   rows.SetSelected(0, true);
   QAbstractItemView* list = window_->ElementsView();
-  int started = 0;
-  QObject::connect(&engine_->parallel, &ParallelRetrieval::ItemStarted, [&] { ++started; });
+  CountStarts();
 
   Find<QAction>("menuRetrieveSelected")->trigger();
   ASSERT_TRUE(engine_->queue.Running());  // the command has returned; the batch runs
   ASSERT_TRUE(WaitFor([&] { return shell_->Status().ProgressValue() > 0; },
                       "bytes of the slow file"));
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+  ASSERT_EQ(batches_begun_, 1);
+  ASSERT_EQ(items_started_, 1);
+  rows.SetSelected(1, true);  // so that the selection has a row to retrieve
+  const std::vector<Way> ways = {
       {"F2 in the list", [&] { Key(list, Qt::Key_F2); }},
       {"double-click in the list", [&] { DoubleClick(list, 1); }},
       {"Retrieve Selected Items", [&] { Find<QAction>("menuRetrieveSelected")->trigger(); }},
       {"Retrieve Manually", [&] { Find<QAction>("menuRManual")->trigger(); }},
-      {"the queue itself", [&] { EXPECT_FALSE(engine_->queue.RetrieveRow(1)); }},
+      {"Enter in the address box",
+       [&] {
+         window_->AddressBox()->lineEdit()->setText(server_.Url("/a.gif").toString());
+         Key(window_->AddressBox()->lineEdit(), Qt::Key_Return);
+       }},
+      {"the address of a second start",
+       [&] { shell_->AddressHandedOver(server_.Url("/a.gif").toString()); }},
+      {"the queue, one row", [&] { EXPECT_FALSE(engine_->queue.RetrieveRow(1)); }},
+      {"the queue, the selection", [&] { EXPECT_FALSE(engine_->queue.RetrieveSelected()); }},
+      {"the queue, an address",
+       [&] {
+         const RetrievalItem item{server_.Url("/a.gif").toString()};
+         EXPECT_FALSE(engine_->queue.Retrieve({item}));
+       }},
+      {"the batch itself", [&] { EXPECT_FALSE(engine_->parallel.Start()); }},
   };
-  for (const auto& [name, start] : ways) {
-    start();
-    DrainEvents();
-    EXPECT_EQ(started, 1) << name;
-    EXPECT_TRUE(engine_->queue.Running()) << name;
-  }
+  ExpectAllRefused(ways);
+  EXPECT_EQ(rows.Count(), 2);  // no connect cleared the list
   EXPECT_TRUE(prompter_.AskedTexts().isEmpty());  // no input box
 
-  Find<QAction>("Stop")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return !engine_->queue.Running(); }, "the stopped batch to end"));
+  ASSERT_TRUE(StopBatch());
+  DrainEvents();
+  EXPECT_EQ(batches_begun_, 1);  // no refused start was kept for later
+  EXPECT_EQ(items_started_, 1);
   // No "5000000"; its staged part stays only with its record, to be resumed.
   EXPECT_TRUE(FinalNames(dest_.path()).isEmpty());
   EXPECT_TRUE(EveryStagedFileHasItsRecord(dest_.path()));
   EXPECT_EQ(engine_->workspace.files_list.Count(), 0);
   EXPECT_TRUE(shell_->Buttons().ButtonEnabled(ToolbarButton::Connect));
+
+  // The refusals end with the batch: the row refused above is retrieved now.
+  ASSERT_TRUE(engine_->queue.RetrieveRow(1));
+  ASSERT_TRUE(WaitFor([&] { return !engine_->queue.Running(); }, "the next batch to end"));
+  EXPECT_EQ(items_started_, 2);
+  EXPECT_EQ(FinalNames(dest_.path()).size(), 1);
+  EXPECT_EQ(engine_->workspace.files_list.Count(), 1);
+}
+
+// A paused batch is not resumed inside another one; the refusal does not lose
+// it, and it is resumed when asked for again after the other has ended.
+TEST_F(BusyRefusalTest, APausedBatchIsResumedOnlyAfterTheRunningOne) {
+  shell_->Store().Write(kKeyConnections, "1");
+  RowList& rows = engine_->workspace.elements_list;
+  rows.Append(server_.Url("/slow/5000000").toString());
+  rows.Append(server_.Url("/slow/6000000").toString());
+  rows.Flush();
+  CountStarts();
+
+  ASSERT_TRUE(engine_->queue.RetrieveRow(0));
+  ASSERT_TRUE(WaitFor([&] { return shell_->Status().ProgressValue() > 0; },
+                      "bytes of the file to pause"));
+  ASSERT_TRUE(engine_->queue.Pause());
+  ASSERT_TRUE(WaitFor([&] { return !engine_->queue.Running(); }, "the paused batch to end"));
+  ASSERT_TRUE(engine_->queue.HasPaused());
+
+  ASSERT_TRUE(engine_->queue.RetrieveRow(1));
+  ASSERT_TRUE(WaitFor([&] { return items_started_ == 2; }, "the second batch's item"));
+  ExpectAllRefused({
+      {"resuming the paused batch", [&] { EXPECT_FALSE(engine_->queue.ResumePaused()); }},
+      {"retrying the paused row", [&] { EXPECT_FALSE(engine_->queue.RetryRows({0})); }},
+  });
+  EXPECT_TRUE(engine_->queue.HasPaused());
+
+  ASSERT_TRUE(StopBatch());
+  DrainEvents();
+  EXPECT_EQ(batches_begun_, 2);  // it is not resumed by itself
+  ASSERT_TRUE(engine_->queue.ResumePaused());
+  ASSERT_TRUE(WaitFor([&] { return items_started_ == 3; }, "the resumed item"));
+  ASSERT_TRUE(StopBatch());
+  EXPECT_TRUE(FinalNames(dest_.path()).isEmpty());
 }
 
 }  // namespace
